The expression fuzz target runs each input text once, so it never exercises what happens when the engine evaluates a text it has kept from an earlier evaluation. The parser remembers where a name was found, and following or rejecting that memory after the state has changed is where a stale index or object pointer would show up. Let the input's first byte also ask for a second run of the same text: with nothing changed, with different engine variables, or with another memo as the current object. First bytes with the two top bits clear must keep doing what they do today.

The target reads one byte as `mode` and treats the rest as text. The low three bits pick a display format, bit 3 picks the custom format text, and `(mode >> 4) & 3` picks one of four operations. Bits 6 and 7 are read by nobody. The chosen operation runs exactly once inside a single `try`, under a `TfrReportBinding` that is destroyed straight afterwards.

That misses a part of the engine that depends on repetition. The parser keeps the steps of a text it has read, and each name step carries a route recording where the name was found: an index among the engine variables, or a property of the current object. A later evaluation of the same text goes straight there if the route still holds. A route that is wrongly trusted could use a stale index or object pointer, which is the kind of fault a sanitizer reports. With one run per input, a route can be recorded but is hardly ever followed.

Merely running the text twice would not be enough, because of the dictionary line in the setup. The target always sets the variable `total` in the report's dictionary. The scope only stamps a name while the dictionary has no variables and no field aliases, and without a stamp the resolver keeps no route for it. So the present report probably switches the whole mechanism off for every name. A repeated run therefore has to start from a report without `total`, while a single run keeps it so that dictionary variables are still covered.

The two free bits give four values, and I use all of them: once, again with nothing changed, again with other variables, and again with another current object. I keep the last two apart on purpose. If both changes came together, a failure to notice one of them could be hidden because the other had already invalidated the route. I also considered adding a dictionary variable between the runs, but that stops names from being stamped at all and would mask the variable check in the same way.

For the variable change, I clear the engine list and set only `i` and `left`. Most of the earlier names are gone, `i` now holds a text, and its position moves because the list is sorted. `left` is there because it is also a property of the current object, and engine variables come before properties in the search. A route that led to the property must therefore give way to the new variable. Clearing the list also avoids any question of deleting by an index that the first run may have shifted.

For the object change, I add a second memo, `Memo2`, to the same page and make it current before the second run. Its format settings come from `mode ^ 15u`, which flips the four bits that choose them, so the two memos always differ in `DisplayFormat` and in `DisplayFormatText`. It is created only when this repeat is asked for, so the other inputs see the same one-memo page as before. The setup of both memos goes through one small helper, so the selection of formats is written once.

Both runs must share one `TfrReportBinding`. A route belongs to the resolver that recorded it, and the binding owns that resolver, so a second binding would throw away exactly what I want to test. The operation therefore becomes a lambda that takes the binding and the memo, with the `try` inside it. An `Error` in the first run then does not prevent the second one. That matters too, because it checks that the parser and resolver are usable after an exception has passed through them. The binding still ends before `state.Reset()`, as it does now.

Take the first byte 0x80 with the text `B`. Today the operation is `Evaluate`, bit 7 is ignored, and the result is the variable's value, true. Afterwards the first run still gives true, then the variables are replaced and `b` no longer exists, so the second run should end in the undefined-name `Error`, which is caught. With the text `LEFT`, the first run reads the property of `Memo1`, and the second should find the new variable with the value 12.

Take 0xC0 with the text `DisplayFormat`. Today it is evaluated once against `Memo1`, whose format is entry 0 of `kFormats` and whose custom text is `yyyy-mm-dd hh:nn`. Afterwards the same text is evaluated again with `Memo2` current. The low bits are now all set, so its format is entry 7, the custom date format, and its custom text is `#,##0.00;-0;zero`. A route that kept pointing at the first memo would read the wrong object.

I do not compare the results of the two runs. An expression can store values through `INC` or `SETARRAY`, so even two runs with nothing changed may rightly differ, and a comparison would report false findings. The target keeps its present contract: no crash, no hang, no sanitizer report. The cost is bounded, since an input runs at most twice. The memo expansion needs no special care, because it receives the memo of its own run and fills its lines afresh. The format operation does not look names up, so repeating it adds little, but it is harmless.

Inputs whose first byte is below 0x40 keep the same report, the same variables and the same single run. Saved inputs with either top bit set will now run twice and without `total`, which is the intended new meaning of bits that had none. Seeds worth adding are short names such as `B`, `I` and `LEFT` under first bytes 0x40, 0x80 and 0xC0, so that the fuzzer starts from texts that actually record routes. The opening comment has to describe the layout of the byte, because it is the only place where someone writing a seed would look.

@@ -4,8 +4,10 @@
 // It must end without a crash, a hang or a sanitizer report; the errors of
 // the language (an undefined name, a conversion) are answers, not findings.
 //
-// The first byte chooses what is done with the rest and the memo's display
-// format; the rest is the text, GBK bytes as a template holds them.
+// The first byte chooses the memo's display format (bits 0 to 3), what is
+// done with the rest (bits 4 and 5) and whether that is done a second time
+// (bits 6 and 7, see Repeat); the rest is the text, GBK bytes as a template
+// holds them.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +38,39 @@
     MakeDisplayFormat(fmtBoolean, 4, 0, 0),   MakeDisplayFormat(fmtDate, 4, 0, 0),
 };
 
+// Whether the text is run again, and what changes before that. The parser
+// keeps the steps of a text with the place where each name was found: only a
+// second run goes there directly, or has to notice that it no longer may.
+enum class Repeat {
+  Once,
+  Same,       // again, with nothing changed in between
+  Variables,  // again, with other engine variables
+  Object,     // again, with another memo as the current object
+};
+
+std::unique_ptr<TfrMemoView> MakeMemo(const char* name, unsigned mode) {
+  auto memo = std::make_unique<TfrMemoView>();
+  memo->Name = name;
+  memo->DisplayFormat = kFormats[mode & 7];
+  memo->DisplayFormatText = (mode & 8) ? "#,##0.00;-0;zero" : "yyyy-mm-dd hh:nn";
+  return memo;
+}
+
+// Most names go, "i" moves and becomes a text, and "left" now stands in
+// front of the current object's property.
+void ChangeVariables() {
+  EngineVariables().Clear();
+  EngineVariables().Set("i", "7 text");
+  EngineVariables().Set("left", 12);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartEngineOnce();
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  const auto repeat = static_cast<Repeat>(mode >> 6);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   RecordingUi ui;  // MESSAGEBOX and INPUT are answered
@@ -54,22 +83,19 @@
   EngineVariables().Set("b", true);
 
   TfrReport report;
-  auto owned = std::make_unique<TfrMemoView>();
-  TfrMemoView& memo = *owned;
-  memo.Name = "Memo1";
-  memo.DisplayFormat = kFormats[mode & 7];
-  memo.DisplayFormatText = (mode & 8) ? "#,##0.00;-0;zero" : "yyyy-mm-dd hh:nn";
+  auto owned = MakeMemo("Memo1", mode);
+  TfrMemoView& first = *owned;
   report.TemplatePages.Add().Add(std::move(owned));
-  report.Dictionary.VariableList.Set("total", "n * 2");
+  // Where a name was found is kept only while the dictionary has no variables.
+  if (repeat == Repeat::Once) report.Dictionary.VariableList.Set("total", "n * 2");
   PrepareState& state = EngineState();
   state.CurrentReport = state.MasterReport = &report;
   state.CurrentPage = &report.TemplatePages[0];
-  state.CurrentObject = &memo;
+  state.CurrentObject = &first;
   state.RunDate = 45000;
   state.RunTime = 0.5;
   report.InFinalPass = true;
-  {
-    TfrReportBinding binding(report);
+  const auto run = [&](TfrReportBinding& binding, TfrMemoView& memo) {
     try {
       switch ((mode >> 4) & 3) {
         case 0: EngineParser().Evaluate(text); break;
@@ -91,6 +117,27 @@
     } catch (const Error&) {
       // an answer of the language
     }
+  };
+  {
+    // One binding for both runs: what is kept belongs to its resolver.
+    TfrReportBinding binding(report);
+    run(binding, first);
+    switch (repeat) {
+      case Repeat::Once: break;
+      case Repeat::Same: run(binding, first); break;
+      case Repeat::Variables:
+        ChangeVariables();
+        run(binding, first);
+        break;
+      case Repeat::Object: {
+        auto other = MakeMemo("Memo2", mode ^ 15u);
+        TfrMemoView& second = *other;
+        report.TemplatePages[0].Add(std::move(other));
+        state.CurrentObject = &second;
+        run(binding, second);
+        break;
+      }
+    }
   }
   state.Reset();
   EngineVariables().Clear();
